The file-name codec repeats its bit arithmetic instead of stating it once. `encodeName` and `decodeName` each spell out the UTF-16 surrogate bounds and the 0x10000 offset as bare hex numbers, and `appendUtf8` writes the same continuation-byte expression six times. A reader has to compare literals to confirm that the two directions agree, and a mistyped digit would be easy to miss. Please make the surrogate ranges and the continuation-byte rule readable by name and defined in one place. Results must stay identical for any input, escaped bytes and unpaired surrogates included.

The codec does two kinds of bit arithmetic, and both are written out by hand wherever they are needed. `encodeName` splits a code point above the BMP with 0x10000, 0xD800, 0xDC00 and 0x3FF. `decodeName` reverses that with 0x10000, 0xD800 and 0xDC00 again, and tests ranges with 0xDBFF and 0xDFFF as well. The two functions have to agree exactly for names to survive the round trip, yet nothing in the code ties their numbers together.

`decodeName` shows the problem best. It computes a local `high` from 0xD800 and 0xDBFF, tests the next unit against 0xDC00 and 0xDFFF inline, and later tests `unit` against 0xD800 and 0xDFFF to catch what is left over. These are three range checks over two adjacent ranges, and only one of them has a name. The last check is really "high or low surrogate", but the reader has to work that out from the bounds.

`appendUtf8` has a different repetition. A continuation byte is always 0x80 combined with six bits of the code point, and the function writes that six times: once in the two-byte case, twice in the three-byte case and three times in the four-byte case. Only the shift differs between them, and it is absent when it would be zero. The lead bytes 0xC0, 0xE0 and 0xF0 are what actually distinguishes the cases, and they get lost among the masks.

For UTF-16 I give the four surrogate bounds and the 0x10000 offset names beside the escape constants, and build `isHighSurrogate` and `isLowSurrogate` on them. The splitting of a code point moves into `appendUtf16`, the counterpart of the existing `appendUtf8`. `encodeName` then handles the ill-formed case and otherwise appends the code point, without knowing about pairs. The worked example for U+1F600 moves with the arithmetic that it explains.

For UTF-8 I add a small lambda, `putContinuation`, next to `put`, which takes the shift. I considered a loop that derives the number of continuation bytes from the range and emits them with a falling shift. It would be shorter, but it would also need a computed lead-byte prefix, and the present branches show the layout of each sequence directly. Keeping the branches and naming the repeated byte removes the duplication without hiding that layout.

`kEscapeBase` is also 0xDC00, so it is tempting to fold it into the new low-surrogate bound. I leave it alone. It is the offset that the escape mapping adds to a byte, while `kLowFirst` is the first unit that can close a pair. The equal values reflect the choice of escape range, but the two names answer different questions, and the comment above the escape constants explains that mapping in its own terms.

Take U+1F600 as the first example. Today `encodeName` subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00. `appendUtf16` computes the same offset, adds 0x3D to `kHighFirst` and 0x200 to `kLowFirst`, and yields the same two units. On the way back, `decodeName` now keeps 0x3D and 0x200 in `upper` and `lower`, which combine to 0x1F600. `appendUtf8` writes 0xF0 and then continuation bytes for shifts 12, 6 and 0, namely 0x9F, 0x98 and 0x80, exactly as the present expressions do.

The order of the branches in `decodeName` carries meaning, so it must not move. A high unit followed by a low unit is tested first, even when the low unit lies in the escape range: 0xD800 followed by 0xDC80 is read as U+10080 and gives 0xF0 0x90 0x82 0x80, both now and afterwards. A lone 0xDCFF still reaches the escape branch and becomes byte 0xFF. A lone 0xD83D followed by the letter a falls through to the surrogate check and becomes a question mark, because the high and low ranges together cover exactly 0xD800 to 0xDFFF. The bounds check on `i + 1` also stays ahead of the access to `wide[i + 1]`.

The types need a little care, because `char16_t` promotes to `int`. In `decodeName` each unit is still widened to `char32_t` before the subtraction, so the shift by ten works on an unsigned value as it does today. In `appendUtf16` the offset is a `char32_t`, so adding it to a `char16_t` bound is unsigned too, and the explicit cast back to `char16_t` stays. `putContinuation` with a shift of zero is the same as the present unshifted mask.

Callers need no change: the change translator and the fanotify backend still pass bytes to `encodeName`, and the change queue still gets bytes back from `decodeName`. Since no result changes, the tests should pin the boundaries rather than anything new. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a stray 0xFF byte. Decoding should also be checked for a high unit at the very end of the string, a high unit followed by an ordinary character, and a low unit outside the escape range, all of which give a question mark for the unpaired unit.

@@ -16,26 +16,59 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+// UTF-16 writes a code point from kPairFirst up as a high unit followed by a low one. Each carries
+// ten bits of the offset from kPairFirst, the high unit the upper ten.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kHighFirst && unit <= kHighLast;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range; U+00E9 gives 0xC3
 // 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
 {
     const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
+    // A continuation byte carries the six bits of cp that start at bit `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        putContinuation(0);
+    } else if (cp < kPairFirst) {
         put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        putContinuation(6);
+        putContinuation(0);
     } else {
         put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
+}
+
+// Encodes one code point as UTF-16: a single unit below kPairFirst, a surrogate pair from there up.
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < kPairFirst) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -56,15 +89,7 @@
             ++i;
             continue;
         }
-        // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -76,15 +101,16 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high unit followed by any low unit is read as a pair, even when the low unit lies in
         // the escape range.
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const char32_t upper = char32_t{unit} - kHighFirst;
+            const char32_t lower = char32_t{wide[i + 1]} - kLowFirst;
+            appendUtf8(out, kPairFirst + (upper << 10) + lower);
             ++i;
         } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
             out.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.push_back('?');
         } else {
             appendUtf8(out, unit);
